When a deep scan finds the subfolders of a lost FAT32 volume but not its root directory, the volume is rebuilt without any FAT, even if the scan also found that volume's table. Its cluster chains are then ignored, although they are the best evidence of where fragmented files continue. Such a volume should get a found FAT that lies in range before its data area, provided the table covers its folders and is proven by their entries. A table that is contradicted or merely unproven must not be used. A stop request during this search should end the rebuild without adding that volume.

buildOrphans handles the lost volumes for which only "." runs agree on a data origin and a cluster size. Once at least three runs match a vote, it removes them from the orphans and calls BuildFoundFat32Part with nullptr in place of a table. BuildFoundFat32Part is able to hold a FAT, since its comment says that it copies the table when one is given. The orphan path just never looks for one.

That matters because a record without a FAT has no chains to follow. For a fragmented file, the recovery then probably has to assume that the clusters are contiguous, which gives wrong contents after the first fragment. The candidate tables are already in memory as tables_, where matchTable searches them for volumes that have a root run. A lost root directory says nothing about the state of the FAT, so the orphan volumes deserve the same search.

The existing check cannot be called as it stands. CheckFatDirClusters takes a single rootLba and uses it in two roles: it is where the queue starts, and it is the LBA of cluster 2 from which the LBA of each child directory is computed. For an orphan volume those two differ, because the origin is known from the vote but no gathered directory sits there. Passing vote.origin as rootLba would end at once with Unproven, since the first queued LBA is not among the gathered ones.

I therefore split the two roles. The body becomes an internal function, checkDirTrees, which takes the origin and a list of start LBAs. CheckFatDirClusters keeps its signature and calls checkDirTrees with rootLba as both the origin and the only start. The queue then holds the same first element and the child LBAs come from the same formula, so callers of CheckFatDirClusters get the results they get now. Writing a second checker for orphans would duplicate the rules about nonzero entries, preceding clusters and chain ends, and the two copies could drift apart.

The acceptance rule has to be stricter than the one for roots. matchTable takes the first table in range unless the result is Conflict, so an Unproven table is accepted there, with a root run at the origin as extra support. Orphans lack that support, so matchOrphanTable accepts only Proven, which means that more than kFatProofEntries entries agree; the constant is 31. If there is less evidence, the volume is built without a table, exactly as today. I also let the search go on past a table that fails. A volume normally keeps two FAT copies, and a damaged first copy should not hide a sound second one.

The choice of start directories needs care. A "." run may belong to a folder that was deleted, and its sectors can still hold entries that look live while the FAT has already freed their clusters. Starting from such a folder would report a conflict against a perfectly good table. The check therefore starts only from directories whose own cluster has a nonzero FAT entry, with the four reserved top bits masked off. If no directory passes, the start list is empty, the loop never runs and the result is Unproven, so a zeroed table is not taken either.

The length of the table matters too. The checker skips entries whose start cluster lies beyond the table, so a short FAT from a smaller volume could still be proven by the low clusters alone. Since a found volume reaches only as far as its FAT can address, accepting that table would cut off folders and files that are listed today. matchOrphanTable therefore takes the highest of ownCluster and largestCluster over all the runs and skips any table that has no entry for it. A single damaged summary can cause a good table to be refused, but that only brings back the present behaviour.

As an example, take an origin of 10000 with 8 sectors per cluster and "." runs with own clusters 5, 9, 12 and 20, which sit at LBAs 10024, 10056, 10080 and 10144. Suppose that a 1 MiB FAT was found at LBA 6000 and that those folders hold 40 small files whose entries all agree with it. Under the present lines the volume is built with nullptr and that FAT is ignored. Under the new lines the distance of 4000 sectors is below kMaxFatToRootSectors, which is 143360, and the table's 262144 entries cover cluster 20. The 32nd agreeing entry returns Proven, and the volume gets the table.

If the same folders hold only 10 files between them, the queue runs empty and the result is Unproven. The volume is then built without a table, as it is now. The same happens with a candidate of 512 bytes when one folder names cluster 300: that table has 128 entries, so it is skipped before any directory is read.

The search can read every gathered directory cluster once for each table in range, so it has to respect a stop request. matchOrphanTable tests the state before each table and returns null when a stop was asked for. Null alone would be ambiguous, because it also means that no table was proven. For this reason buildOrphans tests the state again after the search and returns before building anything. Records that are already in results_ stay there.

I leave matchTable alone, including its rule that the first table in range decides. Changing which table a volume with a root run receives is a separate question, and it would alter results that users get today. The distance condition is repeated in the new function, with vote.origin in place of root.lba. One short comparison in two places seems acceptable to me. The comment at the top of the file should say that volumes built from "." runs can now take a FAT copy.

A test should build four or more orphan folders with more than 31 agreeing entries and a FAT in range, then expect the found record to carry the table's bytes. Variants should cover a contradicted first copy followed by a sound second one, a table with too few agreeing entries, a table too short for the highest cluster, and a freed folder with stale entries beside live ones. The direct checks of CheckFatDirClusters should hold as they are, because its behaviour does not change.

@@ -3,7 +3,8 @@
  * Rebuild::run groups the found directory sectors into runs and gives runs that fit a known FAT32
  * record to that record. It then votes on data-area origins and cluster sizes using "." runs,
  * reads candidate FAT copies, and builds new records at voted origins: first those holding a root
- * run, then those shared only by "." runs. Last, it gives the remaining runs to FAT32 records
+ * run, then those shared only by "." runs, which take a FAT copy only when their directories prove
+ * it. Last, it gives the remaining runs to FAT32 records
  * whose range holds them. Runs leave the pool as records take them, and the visited list keeps
  * each directory from being read twice.
  */
@@ -249,19 +250,21 @@
     FixFat32DeletedStartCluster(part, firstId, map, state.load(), part.nodes().nodeCount, true, &disk);
 }
 
-// Tests a candidate FAT against the directory tree from rootLba, breadth-first over directory
-// clusters, reading each LBA once and only those among the gathered runs. Each live entry whose
-// start cluster lies in the table needs a nonzero FAT entry that the cluster before it doesn't
-// point to. A file whose size fits one cluster must end its chain there, and a larger file must
-// not. Any mismatch returns Conflict, more than kFatProofEntries checked entries return Proven,
-// and running out of directories returns Unproven.
-FatTableMatch CheckFatDirClusters(SectorSource& disk, std::uint64_t rootLba, std::uint32_t spc,
-                                  const std::vector<std::uint64_t>& gatheredLbas, ByteView fat) {
+namespace {
+
+// Tests a candidate FAT against the directory trees from startLbas, breadth-first over directory
+// clusters, reading each LBA once and only those among the gathered runs; origin is the LBA of
+// cluster 2. Each live entry whose start cluster lies in the table needs a nonzero FAT entry that
+// the cluster before it doesn't point to. A file whose size fits one cluster must end its chain
+// there, and a larger file must not. Any mismatch returns Conflict, more than kFatProofEntries
+// checked entries return Proven, and running out of directories returns Unproven.
+FatTableMatch checkDirTrees(SectorSource& disk, std::uint64_t origin, const std::vector<std::uint64_t>& startLbas,
+                            std::uint32_t spc, const std::vector<std::uint64_t>& gatheredLbas, ByteView fat) {
     const std::unordered_set<std::uint64_t> gathered(gatheredLbas.begin(), gatheredLbas.end());
     const std::uint64_t entryCount = fat.size() / 4;
     const std::uint64_t clusterBytes = std::uint64_t{spc} * 512;
     std::unordered_set<std::uint64_t> done;
-    std::deque<std::uint64_t> queue{rootLba};
+    std::deque<std::uint64_t> queue(startLbas.begin(), startLbas.end());
     std::vector<std::uint8_t> buffer;
     std::uint32_t total = 0;
     // The top 4 bits of a FAT32 entry are reserved, so they are masked off.
@@ -308,10 +311,18 @@
             if (++total > kFatProofEntries)
                 return FatTableMatch::Proven;
             if (dir)
-                queue.push_back(rootLba + std::uint64_t{cluster - 2} * spc);
+                queue.push_back(origin + std::uint64_t{cluster - 2} * spc);
         }
     }
     return FatTableMatch::Unproven;
+}
+
+}  // namespace
+
+// The check of one tree from its root directory, which is cluster 2 and so sits at the origin.
+FatTableMatch CheckFatDirClusters(SectorSource& disk, std::uint64_t rootLba, std::uint32_t spc,
+                                  const std::vector<std::uint64_t>& gatheredLbas, ByteView fat) {
+    return checkDirTrees(disk, rootLba, {rootLba}, spc, gatheredLbas, fat);
 }
 
 // Builds a found FAT32 record at origin with a minimal boot sector (512-byte sectors, the cluster
@@ -460,6 +471,37 @@
         return dirs;
     }
 
+    // The first table in range that the "." runs' directories prove, or null. No root run backs the
+    // origin here, so a table that is merely unproven isn't taken.
+    const CFatTableCand* matchOrphanTable(const std::vector<FatDirRun>& dirs, const CFatOriginVote& vote) {
+        std::vector<std::uint64_t> lbas;
+        std::uint32_t highest = 0;
+        for (const FatDirRun& d : dirs) {
+            lbas.push_back(d.lba);
+            highest = std::max({highest, d.info.ownCluster, d.info.largestCluster});
+        }
+        for (const CFatTableCand& t : tables_) {
+            if (stopped(state_))
+                return nullptr;
+            if (t.lba >= vote.origin || vote.origin - t.lba >= kMaxFatToRootSectors)
+                continue;
+            const ByteView fat = asBytes(t.bytes.data(), t.bytes.size());
+            // The volume reaches only as far as its table: one too short for these directories
+            // would cut off files.
+            if (highest >= fat.size() / 4)
+                continue;
+            // A deleted folder may still hold entries that look live, so the check starts only
+            // from folders whose own cluster is in use.
+            std::vector<std::uint64_t> live;
+            for (const FatDirRun& d : dirs)
+                if ((FatEntry(fat, false, d.info.ownCluster) & 0x0FFFFFFF) != 0)
+                    live.push_back(d.lba);
+            if (checkDirTrees(disk_, vote.origin, live, vote.sectorsPerCluster, lbas, fat) == FatTableMatch::Proven)
+                return &t;
+        }
+        return nullptr;
+    }
+
     // The table that serves the root, or null.
     const CFatTableCand* matchTable(const FatDirRun& root, const std::vector<FatDirRun>& dirs, std::uint32_t spc) {
         std::vector<std::uint64_t> lbas;
@@ -529,7 +571,11 @@
                     taken.insert(d.lba);
                 std::erase_if(orphans, [&](const FatDirRun& r) { return taken.count(r.lba) != 0; });
                 CPartInfo part;
-                if (BuildFoundFat32Part(part, nullptr, disk_, dirs, vote.origin, vote.sectorsPerCluster, state_))
+                const CFatTableCand* table = matchOrphanTable(dirs, vote);
+                // A stop leaves the search undecided, so the volume isn't built.
+                if (stopped(state_))
+                    return;
+                if (BuildFoundFat32Part(part, table, disk_, dirs, vote.origin, vote.sectorsPerCluster, state_))
                     results_.push_back(std::move(part));
                 built = true;
                 break;
